The overlay's drawing steps are worked out again each time the viewer asks for them, and that costs more than it should when the sample table is full and a calculation is shown. The list of steps grows piece by piece, the same few colours are looked up for every line, arc and label, and outline points shared by two neighbouring segments are converted to pixels twice. Make building the list cheaper, for the known points of a perspective plane too. The resulting steps, their order, positions, texts and colours must stay exactly as they are.

OverlayGeometry and KnownPointsGeometry each build a fresh vector of OverlayItem on every call, and the overlay painter calls both. I take them to run on repaints, so scrolling probably runs them many times in quick succession. The work inside is small per item, but it is repeated for every item, and a full table of 200 rows with a calculated outline gives about 800 items.

The first cost is the container. OverlayBuilder starts with an empty items_ and pushes into it, so the vector reallocates several times on the way up. OverlayItem is a variant whose text alternative holds a std::string, which means that each reallocation has to move the existing elements one by one through the variant's move constructor instead of copying a block of memory. On top of that, each push_back is given an OverlayLine, OverlayText or OverlayArc, so a temporary variant is built first and then moved into the vector.

The second cost is colour. The private Colour method calls OverlayColour for every item, although the colour numbers cannot change while one list is being built and there are only six positions. OverlayColour lives in another source file, so without link-time optimisation the compiler cannot fold these calls together. Its documented job is a lookup that falls back to the position's default for a number outside the table, so asking once per position gives the same answer as asking for every item.

The third cost is in AddSegments. A straight record calls out.X and out.Y on its own point and on the next record's point. The next record then converts that same point again as its own start. In a chain of segments nearly every outline point therefore goes through TruncateToInt and the clamp in Shifted twice per coordinate. ArcOf does likewise with its first and third points.

I fix the container cost by telling the builder at construction how many items can follow, and reserving that many. A mark is three items, namely the two lines of a cross and its label. Each outline record draws at most one item, and the axes are two lines. Both public functions know these counts before they draw anything. In OverlayGeometry this means clamping segmentCount and deciding whether the results are shown before the builder exists, which is only a reordering of side-effect-free reads.

The count is an upper bound, not an exact figure. A loop break in the table draws no mark, and the last record of the outline can never have an end after it. Counting exactly would need an extra pass over the rows and records to save a few unused slots, so I accept the slack. If the bound were ever too low, the vector would still grow as it does today, so a mistake there could only cost time and never lose an item.

For the colours I fill a small array of six Rgb values in the constructor, and Colour becomes an index into it. The builder then no longer needs to hold a reference to the colour numbers. For a list with a single mark this means six lookups instead of three, which is a negligible loss at the size where nothing is slow anyway. Resolving lazily would avoid that, but it would add a branch and a flag to every item.

For the outline I keep the pixel position at which the latest segment ended, together with the index of the record it belongs to. When the loop reaches that record and it starts a segment of its own, the position is reused; otherwise the record's point is converted. I considered converting all records into an array up front, but that would need storage for every record and would also convert the middle points of arcs, which nothing draws. One remembered point covers the ordinary chain without either drawback.

The index check matters for outlines of several loops. A loop ends at an auxiliary record that draws nothing, so the remembered point belongs to that record, and the next loop starts one record later. The indices differ, so the new loop's first point is converted afresh and never inherits the previous loop's end. The same check keeps an irregular sequence correct, for example an arc record directly followed by a straight one, because the straight record's index is not the arc's end.

The existing bounds carry over unchanged. A straight record draws only when k + 1 is below segmentCount, and an arc only when k + 2 is. I express both as the number of records a segment spans, 1 or 2, with 0 for the kinds that draw nothing, and skip the record when k plus the span reaches segmentCount. The direction rule in ArcOf also stays: anything other than OS_CLOCKWISE sweeps from the first point to the third, and a clockwise arc swaps the two.

Take a triangle with points (10, 20), (110, 20) and (110, 80), an origin of (3, 4), and a calculation that returned four records: three straight ones and the closing auxiliary one. The first line runs from (13, 24) to (113, 24) under both the present and the new lines. The list has 17 items: nine for the marks, three segments, three for the centroid and two axes. Today that is 17 colour lookups and 12 coordinate conversions for the outline. With the new lines there are six lookups, eight conversions (two for the first start and two for each of the three ends), and one reservation for 18 items.

Now take four records of which the first is an arc, the second its middle and the third a straight segment back to the first point. At present the arc converts four values for its square and four for its two points, and the straight line converts four more, which makes 12. With the new lines the arc still needs its eight, but the line starts at the arc's end and converts only two, which makes 10. The square depends on the centre and radius and is shared with nothing, so I leave those four conversions alone.

For a full table of 200 rows, all straight in one loop, the gain is clearer. There are 805 items, hence 805 colour lookups today against six, and 800 outline conversions against 402. The reservation is for 806 items, so items_ allocates once and no string is moved because of growth. I also switch the three push_back calls to emplace_back, so that the variant is constructed directly in its slot.

Nothing visible to callers changes, so the tests should pin down equality of whole lists, which the item types' operator== makes easy. The cases worth having are a chain in which an arc hands over to a straight segment, a clockwise arc between two straight ones, two loops separated by a break, and an arc record whose end lies past the last record. A colour number outside the table should still draw its position's default. The existing benchmark of OverlayGeometry with a full table is the right place to measure the effect.

@@ -1,7 +1,9 @@
 #include "viewer/overlay_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -27,10 +29,29 @@
 // A calculated coordinate truncated toward zero, then moved by the origin.
 int Drawn(double dots, int origin) { return Shifted(TruncateToInt(dots), origin); }
 
+// Drawing steps of one mark: the two lines of its cross and its label.
+constexpr std::size_t MARK_ITEMS = 3;
+// Drawing steps of the principal axes: one line each.
+constexpr std::size_t AXIS_ITEMS = 2;
+
+// A position in client pixels, already moved by the origin and limited.
+struct PixelPoint {
+    int x = 0;
+    int y = 0;
+};
+
 class OverlayBuilder {
 public:
-    OverlayBuilder(const OverlayView& view, const ColourNumbers& colours)
-        : view_(view), colours_(colours), h_(view.lineHeight / 2), q_(3 * view.lineHeight / 4) {}
+    // itemLimit is the most steps the caller is going to add: the list is
+    // allocated once for all of them. The colours are looked up here, once
+    // per position, not again for every step.
+    OverlayBuilder(const OverlayView& view, const ColourNumbers& colours, std::size_t itemLimit)
+        : view_(view), h_(view.lineHeight / 2), q_(3 * view.lineHeight / 4) {
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            palette_[i] = OverlayColour(colours, static_cast<ColourPosition>(i));
+        }
+        items_.reserve(itemLimit);
+    }
 
     void Cross(int x, int y, ColourPosition pen) {
         Line(x, y - h_, x, y + h_, pen);
@@ -39,29 +60,34 @@
 
     // The text's top-left corner stands q right of and q above the point.
     void Label(int x, int y, std::string text, ColourPosition colour) {
-        items_.push_back(OverlayText{x + q_, y - q_, std::move(text), Colour(colour)});
+        items_.emplace_back(OverlayText{x + q_, y - q_, std::move(text), Colour(colour)});
     }
 
     void Line(int x1, int y1, int x2, int y2, ColourPosition pen) {
-        items_.push_back(OverlayLine{x1, y1, x2, y2, Colour(pen)});
+        items_.emplace_back(OverlayLine{x1, y1, x2, y2, Colour(pen)});
     }
 
     void Arc(OverlayArc arc) {
         arc.colour = Colour(COLOUR_SEGMENT);
-        items_.push_back(arc);
+        items_.emplace_back(arc);
     }
 
     int X(double dots) const { return Drawn(dots, view_.originX); }
     int Y(double dots) const { return Drawn(dots, view_.originY); }
     const OverlayView& view() const { return view_; }
 
+    // Where the record's first point is drawn.
+    PixelPoint Start(const SectionSegment& record) const { return {X(record.x), Y(record.y)}; }
+
     std::vector<OverlayItem> Take() { return std::move(items_); }
 
 private:
-    Rgb Colour(ColourPosition position) const { return OverlayColour(colours_, position); }
+    const Rgb& Colour(ColourPosition position) const {
+        return palette_[static_cast<std::size_t>(position)];
+    }
 
     const OverlayView& view_;
-    const ColourNumbers& colours_;
+    std::array<Rgb, COLOUR_NUMBER_COUNT> palette_;  // by ColourPosition
     int h_;
     int q_;
     std::vector<OverlayItem> items_;
@@ -80,33 +106,51 @@
     }
 }
 
-OverlayArc ArcOf(const OverlayBuilder& out, const SectionSegment& first, const SectionSegment& third) {
+// The arc of the record first; p1 and p3 are its first and third points as drawn.
+OverlayArc ArcOf(const OverlayBuilder& out, const SectionSegment& first, PixelPoint p1, PixelPoint p3) {
     OverlayArc arc;
     arc.left = out.X(first.centreX - first.radius);
     arc.top = out.Y(first.centreY - first.radius);
     arc.right = out.X(first.centreX + first.radius);
     arc.bottom = out.Y(first.centreY + first.radius);
-    const int x1 = out.X(first.x), y1 = out.Y(first.y);
-    const int x3 = out.X(third.x), y3 = out.Y(third.y);
     // The sweep runs counter-clockwise from start to end: a clockwise arc
     // from the first point to the third is drawn from the third back.
     const bool counterClockwise = first.direction != OS_CLOCKWISE;
-    arc.startX = counterClockwise ? x1 : x3;
-    arc.startY = counterClockwise ? y1 : y3;
-    arc.endX = counterClockwise ? x3 : x1;
-    arc.endY = counterClockwise ? y3 : y1;
+    const PixelPoint from = counterClockwise ? p1 : p3;
+    const PixelPoint to = counterClockwise ? p3 : p1;
+    arc.startX = from.x;
+    arc.startY = from.y;
+    arc.endX = to.x;
+    arc.endY = to.y;
     return arc;
+}
+
+// How many records on from its own a segment ends; 0 for the kinds that
+// draw nothing.
+int RecordsSpanned(const SectionSegment& record) {
+    if (record.kind == OS_KIND_STRAIGHT) return 1;
+    if (record.kind == OS_KIND_ARC) return 2;
+    return 0;
 }
 
 // Records whose end lies beyond the records returned draw nothing.
 void AddSegments(OverlayBuilder& out, const SectionSegment* segments, int segmentCount) {
+    // Within a loop a segment starts where the one before it ended, so that
+    // point is kept as drawn and not converted a second time.
+    PixelPoint end;
+    int endIndex = -1;  // the record whose first point end is
     for (int k = 0; k < segmentCount; ++k) {
         const SectionSegment& record = segments[k];
-        if (record.kind == OS_KIND_STRAIGHT && k + 1 < segmentCount) {
-            const SectionSegment& next = segments[k + 1];
-            out.Line(out.X(record.x), out.Y(record.y), out.X(next.x), out.Y(next.y), COLOUR_SEGMENT);
-        } else if (record.kind == OS_KIND_ARC && k + 2 < segmentCount) {
-            out.Arc(ArcOf(out, record, segments[k + 2]));
+        const int span = RecordsSpanned(record);
+        if (span == 0 || k + span >= segmentCount) continue;
+
+        const PixelPoint start = endIndex == k ? end : out.Start(record);
+        endIndex = k + span;
+        end = out.Start(segments[endIndex]);
+        if (record.kind == OS_KIND_STRAIGHT) {
+            out.Line(start.x, start.y, end.x, end.y, COLOUR_SEGMENT);
+        } else {
+            out.Arc(ArcOf(out, record, start, end));
         }
     }
 }
@@ -144,7 +188,7 @@
 
 std::vector<OverlayItem> KnownPointsGeometry(const std::vector<std::array<int, 2>>& dots, const OverlayView& view,
                                              const ColourNumbers& colours) {
-    OverlayBuilder out(view, colours);
+    OverlayBuilder out(view, colours, MARK_ITEMS * dots.size());
     for (std::size_t i = 0; i < dots.size(); ++i) {
         const int x = Shifted(dots[i][0], view.originX);
         const int y = Shifted(dots[i][1], view.originY);
@@ -159,12 +203,20 @@
     const int rowCount = std::clamp<int>(table.count, 0, static_cast<int>(table.rows.size()));
     if (rowCount < 1) return {};  // not even the results of an earlier calculation
 
-    OverlayBuilder out(view, colours);
-    AddPoints(out, table, rowCount);
-
     const int segmentCount =
         std::clamp<int>(calc.segmentCount, 0, static_cast<int>(calc.segments.size()));
-    if (table.workState == WS_CALCULATED && segmentCount > 1) {
+    const bool calculated = table.workState == WS_CALCULATED && segmentCount > 1;
+
+    // At most: loop breaks have no mark and some records draw nothing.
+    std::size_t itemLimit = MARK_ITEMS * static_cast<std::size_t>(rowCount);
+    if (calculated) {
+        // One step per record, the centroid's mark and the axes.
+        itemLimit += static_cast<std::size_t>(segmentCount) + MARK_ITEMS + AXIS_ITEMS;
+    }
+
+    OverlayBuilder out(view, colours, itemLimit);
+    AddPoints(out, table, rowCount);
+    if (calculated) {
         AddSegments(out, calc.segments.data(), segmentCount);
         AddCentroid(out, calc.sectionResults);
         AddAxes(out, calc.sectionResults);
